TSquareCanvas::Render should send areas kept as pixels straight to the screen words. Today a row of squares with none held still gets rim and inside lines built from out-of-date record colours and copied to the target. The real pixels then overwrite those lines one square at a time. After a large rectangle has been painted over the grid, that work is wasted. Rows with no held square in the rendered area should skip it, and neighbouring squares kept as pixels in mixed rows should be converted together. The rendered words must stay the same.

Render treats every row of squares as if its squares were held. It walks the columns in the area, takes each square's pen from FPens and fills the rim line with it, whether or not FHeld is set for that square. It then copies the rim or the inside line to each pixel row. Only after that does the allHeld flag matter: if it is false, a second loop calls RenderPixels for each square that is not held, to put the true pixels on top.

That order suits a picture made mostly of held squares, but it is wasteful once PaintPixels has been at work. The opening comment says that PaintPixels turns the squares it touches back into pixels, so one rectangle over the whole grid leaves no square held. From then on, every word copied from the scratch lines is overwritten at once, and the overwriting goes square by square even though the pixels of neighbouring squares are adjacent in the same pixel row.

Take a surface of 20 by 20 pixels at pitch 6, which has 3 whole squares across, and render all of it with no square held. At present gridRight is 18, so each pixel row of a square row gets a copy of 18 words, then RenderPixels calls for 0 to 6, 6 to 12 and 12 to 18, and a last one for 18 to 20. With a direct path, firstCol is 0 and endCol is 3, the run of squares kept as pixels ends at 3, and each pixel row needs a single RenderPixels call from 0 to 20. The scratch lines are not touched for that row of squares.

For a mixed row, suppose the flags are 0 0 1. The copy from the scratch line is still needed for the third square, but the two others can be converted in one call from 0 to 12 instead of two calls. Skipping squares that are not held while the scratch lines are being filled is safe for the same reason as today: whatever words sit there are covered before Render moves on to the next pixel row. They are now leftovers from earlier use of the scratch rather than old record colours, so the comment on that step has to say so.

Both cases rest on one question: where does a run of squares kept as pixels end? I put that in a small helper, PixelRunEnd, next to WholeSquares, which returns the starting column itself when that square is held. If the run from firstCol reaches endCol, the whole row takes the direct path; otherwise the same helper drives the overlay loop. I considered splitting each pixel row into alternating held and unheld runs and dropping the full-width copy. That would scan the flags for every pixel row even when all squares are held, whereas allHeld now limits a fully held row to one copy. I keep that property, and such a row pays only for a check that stops at its first square.

The bounds need care. The column loops today run while col * FPitch is below gridRight, so endCol must be (gridRight - 1) / FPitch + 1 to cover the same squares. The row loop only runs when left is below gridRight, and top and left are probably clamped to 0 before this point, so gridRight is at least 1 there. I compute endCol inside that loop rather than beside gridRight, because a pitch of 0 gives no squares and must not reach a division.

Clipping inside a square works as before. For left 3 and right 8 at pitch 6, gridRight is 8 and the columns are 0 and 1. If neither is held, the direct path converts 3 to 8, where today there are calls for 3 to 6 and 6 to 8. A held square in column 2 does not matter, since it lies outside the area.

The words in the target must not change, so tests should compare Render with Pixel, or with the same drawing on a TBitmapCanvas, for rows with no held square, all squares held, and a held square between two that are not. Areas that begin and end inside a square belong there too, as does a surface with pixels right of the grid. A second Render after some squares have been released is also worth having, because the scratch then holds leftovers that must not show.

@@ -3,7 +3,8 @@
  * for a one-pixel rim in its pen colour around an inside in its brush colour, and FPixels holds
  * the rest. While the flag is set, the pixels beneath are out of date, so readers check it first.
  * PaintPixels turns the squares it touches back into pixels before drawing over them. Render
- * merges both forms into screen words without changing either.
+ * merges both forms into screen words without changing either; where a row of squares has no flag
+ * set within the rendered area, it reads FPixels alone.
  */
 #include "SquareCanvas.h"
 
@@ -21,6 +22,14 @@
 // Rounds down: 20 pixels at pitch 6 give 3 squares, and the last 2 pixels belong to none. A pitch
 // of 0 or less gives no squares, which later keeps the divisions by FPitch from being reached.
 int WholeSquares(int pixels, int pitch) { return pitch > 0 ? std::max(pixels, 0) / pitch : 0; }
+
+// Where the run of squares kept as pixels that starts at `col` ends, exclusive and at most
+// `endCol`: for the flags 0 0 1 0 a run from 0 ends at 2. If the square at `col` is held, the run
+// is empty and the result is `col` itself.
+int PixelRunEnd(const std::uint8_t* held, int col, int endCol) {
+  while (col < endCol && !held[col]) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -107,17 +116,29 @@
   auto line = [&](int y) { return target + static_cast<std::size_t>(y) * wordsPerLine; };
   const int gridRight = std::min(right, FCols * FPitch);
   int y = top;
-  // A row of squares has two kinds of pixel rows, its rims and its inside rows: each is made
-  // once and copied to every pixel row of its kind. Squares held as pixels are then copied over.
+  // A row of held squares has two kinds of pixel rows, its rims and its inside rows: each is made
+  // once and copied to every pixel row of its kind. Squares kept as pixels are then copied over,
+  // and a row that has only such squares in the area skips the two lines altogether.
   for (int row = FRows > 0 ? y / FPitch : 0; row < FRows && y < bottom && left < gridRight; ++row) {
     const int rowTop = row * FPitch;
     const int rowBottom = std::min(rowTop + FPitch, bottom);
+    // Worked out in here because a pitch of 0 never gets this far.
+    const int firstCol = left / FPitch;
+    const int endCol = (gridRight - 1) / FPitch + 1;
+    const std::uint8_t* const held = FHeld.data() + SquareIndex(0, row);
+    if (PixelRunEnd(held, firstCol, endCol) == endCol) {
+      for (; y < rowBottom; ++y) RenderPixels(line(y), y, left, right);
+      continue;
+    }
     std::uint32_t* const rim = FRimLine.data();
     std::uint32_t* const inside = FInsideLine.data();
     bool allHeld = true;
-    for (int col = left / FPitch; col * FPitch < gridRight; ++col) {
+    for (int col = firstCol; col < endCol; ++col) {
+      if (!held[col]) {
+        allHeld = false;
+        continue;
+      }
       const std::size_t i = SquareIndex(col, row);
-      allHeld = allHeld && FHeld[i];
       const std::uint32_t pen = ScreenWord(FPens[i]);
       const int start = col * FPitch;
       std::fill(rim + start, rim + start + FPitch, pen);
@@ -132,11 +153,15 @@
       const int inY = y - rowTop;
       const std::uint32_t* from = inY == 0 || inY == FPitch - 1 ? rim : inside;
       std::copy(from + left, from + gridRight, out + left);
-      // Squares not held were copied with leftover colours, so their true pixels must go on top.
+      // Where squares are not held, the copy brought leftovers from earlier use of the scratch
+      // lines, so the true pixels must go on top, one run of neighbouring squares at a time.
       if (!allHeld) {
-        for (int col = left / FPitch; col * FPitch < gridRight; ++col) {
-          if (FHeld[SquareIndex(col, row)]) continue;
-          RenderPixels(out, y, std::max(col * FPitch, left), std::min((col + 1) * FPitch, right));
+        for (int col = firstCol; col < endCol; ++col) {
+          const int runEnd = PixelRunEnd(held, col, endCol);
+          if (runEnd == col) continue;
+          RenderPixels(out, y, std::max(col * FPitch, left), std::min(runEnd * FPitch, right));
+          // The square at runEnd is held or past the area, so the loop may step over it.
+          col = runEnd;
         }
       }
       RenderPixels(out, y, gridRight, right);
